The tests of failed writes say little about what the program puts on the line. They check the result and, with the simulated radio, whether it stored a memory, so an end frame sent after a failure could pass unnoticed. The scripted write cases also put the radio's frame only right behind the request's echo. A broken-off write should be shown to send just the first frames of a correct write, without the end frame, and to close the port. Interruptions behind later blocks need cases too, and scripted transfers should also check the error status. The program itself stays as it is.

The fault test runs a write against the simulated radio and then looks at the result, the error status, the program's image and `WritesStored()`. Those four values describe both ends of the line, but not the line itself. `FakeLine` records each frame in `sent`, and in a failing write only the port-failure test and the test of a device that cannot be opened read that record, where the first checks that the size is 2 and the second that it is empty.

The gap matters because of the end frame, the one with command E5. It tells the radio that the memory is complete. A program that noticed a bad echo, gave up, and still sent E5 as a form of cleanup would behave badly towards a real radio. The simulated radio counts a write only when it is stored completely, so `WritesStored()` would very probably stay at 0 and the test would pass.

Take `ChangedEchoOfBlock5` as an example, with `bad_echo_frame = 5`, result 77 and `radio_stores` false. The program has sent the request and blocks 1 to 5, which makes six frames. Suppose it then sent E5 as a seventh. The present lines see 77, an unchanged image and 0 writes stored, so they accept it. With a check on the record, the size is 7 instead of 6, and the frame at index 6 is an end frame where block 6 belongs, so the test fails twice.

The correct frames already exist in one place: the byte-for-byte write test builds the request, the 126 data frames and the end frame in a local vector. I move that construction into `WriteFrames`, which takes the memory as its argument, and the test calls it with `f.original`. The vector has the same content and order as before, so the comparisons of bytes and of `delivered_before` that follow it keep their meaning. The comment about E3 and the four plain bytes moves along with the request it explains.

On top of that I put `ExpectWriteSent`, which receives the line, the memory and whether the write is expected to be complete. A complete write must have exactly 128 frames. A broken-off one must have fewer, and in both cases each frame sent must equal the frame at the same index of a correct write. The end frame stands only at index 127, so a shorter record that matches cannot contain it. The same comparison also catches a block that is repeated, skipped or altered on the way to the failure.

An alternative is a column in `RadioFaultCase` with the exact number of frames for each row. I decide against it, because for `NoEchoAfterBlock20` the number depends on whether the simulated radio goes dead before or after the last byte of block 20 is echoed. That is a detail of the simulator, and a test of the transfer should not pin it down. The flag `radio_stores` already carries the distinction I need, since the radio can only have taken the whole memory when the end frame went out.

That also holds for the row where the flag is true although the result is 77. In `ChangedEchoOfTheEndFrame` only the confirmation is damaged, so all 128 frames must be in the record. Passing `c.radio_stores` rather than `c.result == 0` to the helper therefore gives the right expectation for this row.

Where the fault is a changed echo, the exact number does follow from the case itself. Frame 0 is the request, and the next frame may only go out after a good echo, so the record must hold `bad_echo_frame + 1` frames. This gives 6 for block 5, 127 for block 126 and 128 for the end frame. It is equally right for the read with a changed request echo, where it gives 1, so the check can stand outside the branch on the mode.

The scripted test has a wider gap: it checks the returned result and the image blocks, but neither the error status nor the record. `TransferWithRadio` is documented to return 0, 1, 77 or the port's open error, and the fault test already expects the same number in the error status, so I expect it here as well. A read must have sent its request and nothing more, and a write goes through the helper. In this test the result is the right flag for completeness, as there is no radio that could have stored anything.

`ScriptedPeer` can put bytes behind any frame of the program, but the scripted test fills only index 1, the request. A program that checked for foreign frames only while waiting for that first echo would pass. So I add `InterruptedWriteTest`, in which a data frame or an end frame of the radio follows the echo of a chosen block. Blocks 1, 60 and 125 cover the beginning, the middle and the last position that I consider safe to test.

The upper limit of 125 has a reason. The echo and the foreign frame become readable at the same moment, because this line runs without pacing. The program may handle the echo first and send its next frame before it reaches the foreign one, and I regard that as legitimate. Behind block 126 that next frame would be the end frame, and the test would then forbid something that may be correct.

For the same reason the number of frames is given as two neighbouring values. With `after_block` at 60, the block is the program's frame 61, so the script gets 62 entries with the foreign bytes at index 61. The record must then hold 61 or 62 frames. A write that ignored the frame and carried on would end with 0 and 128 frames, and both expectations would report it.

One case goes the other way: `NoiseBytes()` behind block 60 must not stop the write. The result is 0, all 128 frames go out and they are unchanged. Without it, a program that broke off at any unexpected byte would satisfy the rest of the cases in `InterruptedWriteTest`. On the line, this noise lies just ahead of the echo of block 61, which is the same kind of disturbance as the fault row with noise before the echo of block 3, where a result of 0 is already expected.

Finally, I check `closes` in these tests, because a port left open after a failure would probably block the next attempt on a real device. The port-failure test gets this check too, together with the error status and the comparison of its two frames. What I still have to confirm by running the suite is that the transfer treats a foreign frame behind a block's echo just as it does behind the request's echo. The existing scripted write cases make that very likely.

@@ -79,6 +79,32 @@
   return Bytes(start, start + 32);
 }
 
+// The frames of a complete write of `memory`, in order: the request at index 0, block k at index k
+// and the end frame at index 127.
+std::vector<Bytes> WriteFrames(const Bytes& memory) {
+  // E3 asks for a write, and 2132 and 0001 follow as four plain bytes, not as hexadecimal text
+  // like the blocks.
+  std::vector<Bytes> frames{{0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x21, 0x32, 0x00, 0x01, 0xFD}};
+  for (int k = 1; k <= kBlocks; ++k)
+    frames.push_back(ExpectedDataFrame(0xEE, 0xEF, kBase + 32 * (k - 1), BlockOf(memory, k)));
+  frames.push_back({0xFE, 0xFE, 0xEE, 0xEF, 0xE5, 0xFD});
+  return frames;
+}
+
+// Checks that the program sent a complete write of `memory` or, for a write that was broken off,
+// just the first frames of one. The end frame stands last, so a shorter row can't hold it: it
+// would tell the radio that the memory is complete.
+void ExpectWriteSent(const FakeLine& line, const Bytes& memory, bool complete) {
+  const std::vector<Bytes> frames = WriteFrames(memory);
+  if (complete) {
+    EXPECT_EQ(line.sent.size(), frames.size());
+  } else {
+    EXPECT_LT(line.sent.size(), frames.size());
+  }
+  for (std::size_t i = 0; i < line.sent.size() && i < frames.size(); ++i)
+    EXPECT_EQ(line.sent[i].bytes, frames[i]) << "frame " << i;
+}
+
 // `filled` has to lie within 0 to 31, as the rest of the 31 places is dots and a negative count
 // would turn into a huge size. "Receiving " with its bar makes 41 columns, the width the tests
 // read.
@@ -149,12 +175,7 @@
   EXPECT_EQ(f.Run(CloneMode::kWrite), 0);
   EXPECT_EQ(GetErrorStatus(f.program.errors), 0);
 
-  // E3 asks for a write, and 2132 and 0001 follow as four plain bytes, not as hexadecimal text
-  // like the blocks.
-  std::vector<Bytes> expected{{0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x21, 0x32, 0x00, 0x01, 0xFD}};
-  for (int k = 1; k <= kBlocks; ++k)
-    expected.push_back(ExpectedDataFrame(0xEE, 0xEF, kBase + 32 * (k - 1), BlockOf(f.original, k)));
-  expected.push_back({0xFE, 0xFE, 0xEE, 0xEF, 0xE5, 0xFD});
+  const std::vector<Bytes> expected = WriteFrames(f.original);
   ASSERT_EQ(f.line.sent.size(), expected.size());
   // Bytes of the frames before this one: 0 for the request, 10 for block 1, 88 for block 2.
   // Sending a frame before the last echo is in would make delivered_before smaller.
@@ -276,7 +297,10 @@
   // The request is write 1 and block 1 is write 2, so the third fails after two frames got out.
   f.line.fail_write_number = 3;  // block 2
   EXPECT_EQ(f.Run(CloneMode::kWrite), 77);
+  EXPECT_EQ(GetErrorStatus(f.program.errors), 77);
   EXPECT_EQ(f.line.sent.size(), 2u);
+  ExpectWriteSent(f.line, f.original, false);
+  EXPECT_EQ(f.line.closes, 1);
   EXPECT_EQ(f.radio.WritesStored(), 0);
 }
 
@@ -387,7 +411,15 @@
   } else {
     EXPECT_EQ(f.program.image.Raw(), f.original);
     EXPECT_EQ(f.radio.WritesStored(), c.radio_stores ? 1 : 0);
-  }
+    // The simulated radio stores complete writes alone, so an end frame sent after a failure
+    // wouldn't show in the count above.
+    ExpectWriteSent(f.line, f.original, c.radio_stores);
+  }
+  if (c.faults.bad_echo_frame >= 0) {
+    // Frames count from 0, and none may follow the one whose echo was changed.
+    EXPECT_EQ(f.line.sent.size(), static_cast<std::size_t>(c.faults.bad_echo_frame) + 1);
+  }
+  EXPECT_EQ(f.line.closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,6 +519,13 @@
   FakeLine line(peer, f.test.clock);
   line.Attach(f.test.serial);
   EXPECT_EQ(TransferWithRadio(f.program, c.mode), c.result);
+  EXPECT_EQ(GetErrorStatus(f.program.errors), c.result);
+  EXPECT_EQ(line.closes, 1);
+  if (c.mode == CloneMode::kRead) {
+    EXPECT_EQ(line.sent.size(), 1u);  // the request; a read sends nothing else
+  } else {
+    ExpectWriteSent(line, original, c.result == 0);
+  }
   const Bytes radio = Pattern(13, 5);
   for (int k = 1; k <= kBlocks; ++k) {
     const Bytes expected = k <= c.blocks_from_radio ? BlockOf(radio, k) : BlockOf(original, k);
@@ -569,6 +608,57 @@
                    Concat({BlocksFrom(1), {0xFE, 0x00, 0xFE, 0xEF, 0xEE, 0xE5, 0xFD}}), 0, 126}),
     [](const ::testing::TestParamInfo<ScriptCase>& param_info) { return std::string(param_info.param.name); });
 
+// Bytes that come behind the echo of a block in the course of a write, and how the write must end.
+struct InterruptedWriteCase {
+  const char* name;
+  // 1 to 125. Behind block 126 the program may already have sent the end frame when it comes to
+  // these bytes.
+  int after_block;
+  Bytes bytes;
+  int result;
+};
+
+void PrintTo(const InterruptedWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class InterruptedWriteTest : public ::testing::TestWithParam<InterruptedWriteCase> {};
+
+TEST_P(InterruptedWriteTest, EndsAsExpected) {
+  const InterruptedWriteCase& c = GetParam();
+  ProgramFixture f;
+  f.program.image.LoadMemoryMap(f.program.map);
+  const Bytes original = Pattern(7, 3);
+  f.program.image.WriteBytes(kBase, original);
+  ScriptedPeer peer;
+  // The peer counts the request as frame 1, so block k is frame k + 1.
+  const std::size_t frame = static_cast<std::size_t>(c.after_block) + 1;
+  peer.after_frame.resize(frame + 1);
+  peer.after_frame[frame] = c.bytes;
+  FakeLine line(peer, f.test.clock);
+  line.Attach(f.test.serial);
+  EXPECT_EQ(TransferWithRadio(f.program, CloneMode::kWrite), c.result);
+  EXPECT_EQ(GetErrorStatus(f.program.errors), c.result);
+  EXPECT_EQ(f.program.image.Raw(), original);
+  ExpectWriteSent(line, original, c.result == 0);
+  if (c.result != 0) {
+    // The echo and the bytes behind it arrive together, so the next block may go out before the
+    // program comes to them, but no more than that one.
+    EXPECT_GE(line.sent.size(), frame);
+    EXPECT_LE(line.sent.size(), frame + 1);
+  }
+  EXPECT_EQ(line.closes, 1);
+}
+
+// A frame from the radio breaks the write off wherever it comes; noise doesn't.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedWriteTest,
+    ::testing::Values(InterruptedWriteCase{"DataFrameAfterBlock1", 1, RadioBlock(1), 77},
+                      InterruptedWriteCase{"DataFrameAfterBlock60", 60, RadioBlock(60), 77},
+                      InterruptedWriteCase{"DataFrameAfterBlock125", 125, RadioBlock(125), 77},
+                      InterruptedWriteCase{"EndFrameAfterBlock60", 60, kRadioEnd, 77},
+                      InterruptedWriteCase{"EndFrameAfterBlock125", 125, kRadioEnd, 77},
+                      InterruptedWriteCase{"NoiseAfterBlock60", 60, NoiseBytes(), 0}),
+    [](const ::testing::TestParamInfo<InterruptedWriteCase>& param_info) { return std::string(param_info.param.name); });
+
 // A port that hands out prepared chunks, one per read, once the program has sent something.
 // Bytes already waiting when the port opens come with the first read.
 class ChunkPort final : public SerialPort {
